The port watcher only reports a COM port when Windows announces that port by name. Some changes bring only the general notice that the device tree has changed, which names no device, and the watcher ignores it. A scanner on such a port can appear or vanish without the program learning of it.

When that general notice reaches the watched window, PortChanged should also report ports from COM1 to COM256 that have come or gone, shortly after the notices stop. A change already reported from the port's own notification must not be reported again by this route. Named notifications must keep working as they do today.

Today nativeEventFilter passes each message for the watched window to PortChangeOfMessage and does nothing if that returns an empty optional. For a WM_DEVICECHANGE message, a change comes back only when the notification concerns a port and carries its name. Windows also sends WM_DEVICECHANGE with wParam DBT_DEVNODES_CHANGED when anything in the device tree changes. That notice carries no device data, so the filter drops it. If a driver does not cause a named port notification, which I expect of some virtual serial ports, this dropped notice is the only sign of the change.

Since the notice does not say what changed, the watcher has to find out for itself. It needs to know which ports exist when it is created, look again after the notice, and report the difference. I keep this in Source, because that class already owns the filter and knows which window counts. The signal and the PortEvent values already express everything a caller needs, so the public interface stays as it is.

To find the ports I ask QueryDosDeviceW about each name from COM1 to COM256. Reading the serial port map in the registry is the obvious alternative, but it means enumerating values, handling string data that may lack a terminator, and deciding what a failed read means. Treating a failed read as an empty list would announce every port as removed. Asking by name avoids this, and the resulting strings have the form "COM<n>" that callers already get for a serial port. One detail matters: if the target text does not fit the buffer, the call returns 0 although the name exists, so ERROR_INSUFFICIENT_BUFFER has to count as present.

The comparison must not run as soon as the notice arrives. One plugged device usually causes several such notices, and the port's own notification may come among them or slightly later. I therefore restart a single-shot timer of 500 ms on each notice and compare when it expires. A burst then costs one comparison, and the named notification normally gets there first. The price is a delay of about half a second for ports that have no notification of their own, which is acceptable for filling a port list.

Both routes will often see the same change, so I record the last event reported for each port name. The comparison skips a port whose last reported event is the one it is about to report. I prefer this to adjusting the stored set of ports on every named notification. A removed port that a program still holds open may keep its name for a while, and a set adjusted too early would make that port look newly arrived. With the recorded event, the name disappearing later is simply a removal that has already been reported.

Take COM3 present at the start and COM7 appearing with only the general notice. Under the present code PortChangeOfMessage returns nothing for wParam DBT_DEVNODES_CHANGED, and no signal is emitted. With the change, the timer expires 500 ms after the last notice, the new set holds COM3 and COM7 where the old one holds COM3, and PortChanged(Arrival, "COM7") follows. If COM7 also sends its own DBT_DEVICEARRIVAL before the timer expires, that is reported at once as today. The comparison then finds Arrival recorded for COM7 and stays silent.

I deliberately do not filter in the other direction. A named notification is always passed on, even if the comparison has reported the same event before, so one that arrives after the comparison produces a second signal. Suppressing it would change what callers get from named notifications today. Ports with names outside COM1 to COM256 are still reported only through their own notification, because the comparison never looks for them.

Delivery needs the same care on the new route. The present code queues the signal because the sender waits for the window procedure and a handler may run a local event loop. In the timer callback the sender is no longer waiting, but a handler might destroy the watcher while I am still looping over ports. Sending both routes through one function that queues the call on owner_ covers both cases, since Qt discards queued calls whose context object is gone. The timer is a member of Source, so it cannot fire after Source is destroyed.

A test should send DBT_DEVNODES_CHANGED with no port changed and expect silence after the timer has expired. It should also define a temporary device name such as COM200 with DefineDosDeviceW, send the notice, and expect exactly one Arrival, then remove the name and expect one Removal. A third case should send the named arrival before the general notice and still expect a single signal. Sending the same named arrival twice should continue to give two signals.

@@ -5,7 +5,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <cstddef>
 #include <optional>
@@ -44,14 +47,39 @@
   return PortChange{event, QString::fromWCharArray(port->dbcp_name, static_cast<qsizetype>(length))};
 }
 
+// The general notices come in bursts, and a port's own notification may
+// come among them: the ports are compared once it has been quiet this long.
+constexpr int kSettleMs = 500;
+
+// The serial ports the system has a device name for at this moment.
+QSet<QString> PresentPorts() {
+  QSet<QString> ports;
+  wchar_t target[MAX_PATH];
+  for (int number = 1; number <= 256; ++number) {
+    const QString name = QStringLiteral("COM%1").arg(number);
+    const auto* deviceName = reinterpret_cast<const wchar_t*>(name.utf16());
+    // A target too long for the buffer still belongs to an existing port.
+    if (QueryDosDeviceW(deviceName, target, MAX_PATH) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      ports.insert(name);
+    }
+  }
+  return ports;
+}
+
 }  // namespace
 
 // The system sends the notification to every top-level window of the
 // program, a hidden pop-up or an open box included: only those to the
 // watched window count, so that each change is reported once.
+// Some ports come and go with no notification of their own, only with the
+// general one that names no device: after that one the ports are compared
+// with those present before.
 class SerialPortWatcher::Source final : public QAbstractNativeEventFilter {
  public:
   Source(SerialPortWatcher& owner, QWidget* window) : owner_(owner), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, &owner_, [this] { ComparePorts(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -63,21 +91,49 @@
     if (reinterpret_cast<WId>(windowMessage.hwnd) != window_->internalWinId()) {
       return false;
     }
+    if (windowMessage.message == WM_DEVICECHANGE && windowMessage.wParam == DBT_DEVNODES_CHANGED) {
+      settle_.start();
+      return false;
+    }
     const std::optional<PortChange> change = PortChangeOfMessage(windowMessage);
     if (change) {
-      // Handled once the window procedure has returned: the sender waits
-      // for it, and a handler may run a local event loop.
-      QMetaObject::invokeMethod(
-          &owner_,
-          [owner = &owner_, change = *change] { emit owner->PortChanged(change.event, change.portName); },
-          Qt::QueuedConnection);
+      Report(*change);
     }
     return false;
   }
 
  private:
+  void Report(const PortChange& change) {
+    lastReported_.insert(change.portName, change.event);
+    // Handled once the window procedure has returned: the sender waits
+    // for it, and a handler may run a local event loop.
+    QMetaObject::invokeMethod(
+        &owner_, [owner = &owner_, change] { emit owner->PortChanged(change.event, change.portName); },
+        Qt::QueuedConnection);
+  }
+
+  // Leaves out the ports whose own notification has told the same already.
+  void ReportUnannounced(PortEvent event, const QSet<QString>& ports) {
+    for (const QString& port : ports) {
+      const auto last = lastReported_.constFind(port);
+      if (last == lastReported_.constEnd() || last.value() != event) {
+        Report(PortChange{event, port});
+      }
+    }
+  }
+
+  void ComparePorts() {
+    const QSet<QString> before = present_;
+    present_ = PresentPorts();
+    ReportUnannounced(PortEvent::Removal, before - present_);
+    ReportUnannounced(PortEvent::Arrival, present_ - before);
+  }
+
   SerialPortWatcher& owner_;
   QPointer<QWidget> window_;
+  QTimer settle_;
+  QSet<QString> present_ = PresentPorts();
+  QHash<QString, PortEvent> lastReported_;
 };
 
 SerialPortWatcher::SerialPortWatcher(QWidget* window)
